The tests of the binary field codec do not send most field kinds through a file. The file comparison is built from a varint and a float per value, so bools, optional tags, counted lists, doubles and fixed-width integers lack a check that what the file writer stores is what the file-backed reader returns. Please cover whole records that mix all these kinds: their exact bytes, reading them back from memory and from files, a 1 MiB piece ending at any byte of a record, small writer buffers, and records cut short. Saved files depend on this layout.

The file comparison in `WrittenInPiecesAndReadBackAsInMemory` builds its expected bytes from a varint followed by a little-endian float for each value. That is a good stress for those two forms, but the codec has more of them. `FieldWriter` also offers `put_bool`, and `put_le` is a template over four unsigned widths, `float` and `double`. On the reading side there are `boolean`, `option_tag` and `count`.

The gap matters because the writer and the reader are separate pieces of code that must agree. If `put_bool` wrote a wrong byte, or the refill of a file-backed reader mishandled an 8-byte field, a comparison made of varints and floats would probably still pass. The existing bool and optional tag test takes its bytes from a literal list, so it says nothing about what the writer produces.

The second weakness is how the end of a piece is covered. The comment above `mixed_values` relies on there being enough values that many straddle the 1 MiB boundary. In a long run of varints and floats, whichever field happens to lie across a boundary is the one tested. I want to choose the position, so that each multi-byte field is split at each of its inner bytes.

I could add a separate small test per missing field kind. That would repeat the same create, write, finish, open and read sequence for each kind, and it would miss errors that appear when one kind follows another. A single record holding every kind covers the sequence as well. It also resembles how a real decoder uses the reader: it reads on without a check per value and asks for the error at the end.

So I define a `Record` with a varint, the four fixed-width integers, both float types, a bool, an optional varint and a counted list of 16-bit items. It has a defaulted comparison, which lets a whole record be checked at once. `read_record` takes a `FieldReader`, so the same function serves memory and file input, and `put_record` is its counterpart on `FieldWriter`.

The expected bytes must not come from the helpers under test. If both sides went through `store_le` and `store_varint`, a shared mistake would cancel out. I therefore spell out `kRecordBytes` by hand, one field per row, 38 bytes in all. The integer values use distinct bytes, so a swapped byte order is visible: 0x0203 must appear as 03 02, and 0x04050607 as 07 06 05 04.

Truncation can be exact too. For a record cut after some number of bytes, the reader stops in the first field that ends beyond the cut, and the missing count is the distance to that field's end. A table of field ends in `missing_at` gives this directly. A cut at 20 falls inside `f32`, which ends at 22, so the message must be "input ended early: 2 bytes missing".

Two positions in that table need care. With no input at all, the varint marker itself is absent, so 1 byte is missing rather than the 3 bytes of the whole form. The list has two ends, one for its count and one for its items. A cut at 34 leaves the count of 2 readable with no item bytes after it, and `count` must then report 4 missing bytes, because it refuses a count whose elements cannot fit. After a failure every later read gives zero, so `read_record` finishes with an empty list and the first error is kept.

For the piece boundary I write filler of `kIoPieceSize` minus a chosen distance and then the record. The distance runs from 0 to 38, so the record begins right at the boundary in the first case and ends right at it in the last. With a distance of 8, the filler is 1048568 bytes, and the boundary falls 8 bytes into the record. The id, `u8` and `u16` take 6 bytes, so `u32` has two bytes on each side. The test then expects the same record, no error and no bytes left.

That loop writes 39 files of about 1 MiB each, which is acceptable for a unit test. Reading the filler one byte at a time would mean about a million calls per file, so `skip` reads eight bytes at a time and finishes the rest singly. I check `offset` after skipping, so a wrong start would be reported as such and not as a bad record.

The same loop also places the end of the writer's buffer inside the record, because the `BufferedWriter` there has the piece size as its capacity. `claim` flushes early when a field does not fit, so the writer takes a different path from the reader at the same position. To exercise it more often, I also write records with capacities of 9 and 10 bytes, and with the ordinary `kIoBufferSize`. Nine is the smallest legal choice, since `claim` needs room for the longest varint in one go.

With a capacity of 9, the id, `u8` and `u16` leave 3 free bytes, so `u32` forces a flush, and `u64` forces another soon after. The file must still hold exactly the hand-written bytes. I follow the full record with a default one, because the full record has its optional present and its flag set. The default record covers the absent tag, the false bool and the zero count, and it encodes as 31 zero bytes.

The cut-short check belongs in the file fixture as well, because `FieldReader` promises the same errors for a file as for memory. I write each proper prefix to a file, open it with that size, and expect the same `missing_at` text. This differs from the existing case of a file shorter than its declared size, which gives "failed to fill whole buffer" and stays as it is.

The remaining adjustments are small. `ReaderErrorsAreTheInMemoryOnes` converts a byte vector to a string by hand, and the new file tests need that same conversion, so a shared `as_text` replaces the cast with the same content. The introductory comments should mention records, and the comment on the varint and float layout should say where the other kinds are covered. The new code also needs a few more standard headers. The existing checks keep their expectations, and the library itself is not touched.

@@ -1,10 +1,15 @@
 // The binary field codec byte by byte: the variable-length integer forms, the
 // reader's refusal to run past its input, little-endian floats, bools and
 // optional tags, and the same fields through files read and written in
-// pieces.
+// pieces, alone and in records that hold every kind of field.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,8 @@
 // test the reader's refusal to run past its input. A failed reader keeps returning zeros with its
 // first error until `rewind`. The file tests push the same fields through
 // `BufferedWriter`/`FieldWriter` and a file-backed `FieldReader`, and compare the results with the
-// in-memory ones.
+// in-memory ones. `kRecord` mixes every kind of field; its bytes are written out by hand in
+// `kRecordBytes`, so neither the writer nor the reader is checked against itself.
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
 std::vector<std::byte> bytes(std::initializer_list<unsigned> values) {
@@ -69,6 +75,72 @@
     {4294967296u, bytes({0xFD, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00})},
     {kMaxU64, bytes({0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
 };
+
+// Every kind of field the codec has, in the order they are written.
+struct Record {
+  std::uint64_t id = 0;  // variable-length
+  std::uint8_t u8 = 0;
+  std::uint16_t u16 = 0;
+  std::uint32_t u32 = 0;
+  std::uint64_t u64 = 0;
+  float f32 = 0;
+  double f64 = 0;
+  bool flag = false;
+  std::optional<std::uint64_t> extra;  // variable-length when present
+  std::vector<std::uint16_t> items;    // a count, then 2 bytes each
+
+  bool operator==(const Record&) const = default;
+};
+
+const Record kRecord = {.id = 251,
+                        .u8 = 0x01,
+                        .u16 = 0x0203,
+                        .u32 = 0x04050607,
+                        .u64 = 0x08090A0B0C0D0E0F,
+                        .f32 = 0.5f,
+                        .f64 = 0.36,
+                        .flag = true,
+                        .extra = 250,
+                        .items = {0x1011, 0x1213}};
+
+const std::vector<std::byte> kRecordBytes = bytes({
+    0xFB, 0xFB, 0x00,                                // id
+    0x01,                                            // u8
+    0x03, 0x02,                                      // u16
+    0x07, 0x06, 0x05, 0x04,                          // u32
+    0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08,  // u64
+    0x00, 0x00, 0x00, 0x3F,                          // f32
+    0x0A, 0xD7, 0xA3, 0x70, 0x3D, 0x0A, 0xD7, 0x3F,  // f64
+    0x01,                                            // flag
+    0x01, 0xFA,                                      // extra: tag, value
+    0x02, 0x11, 0x10, 0x13, 0x12,                    // items: count, elements
+});
+
+// The error of reading `kRecordBytes` cut to its first `cut` bytes: what the field at the cut
+// still lacks. Without any input the id lacks its marker, 1 byte.
+std::string missing_at(std::size_t cut) {
+  // Where each field ends; the tag and the count end before the value and the elements they
+  // announce.
+  static constexpr std::size_t kEnds[] = {3, 4, 6, 10, 18, 22, 30, 31, 32, 33, 34, 38};
+  return missing(cut == 0 ? 1 : *std::upper_bound(std::begin(kEnds), std::end(kEnds), cut) - cut);
+}
+
+// Reads on after a failure, as a decoder may: the fields from there on are zero or empty.
+Record read_record(FieldReader& reader) {
+  Record r;
+  r.id = reader.varint();
+  r.u8 = reader.le<std::uint8_t>();
+  r.u16 = reader.le<std::uint16_t>();
+  r.u32 = reader.le<std::uint32_t>();
+  r.u64 = reader.le<std::uint64_t>();
+  r.f32 = reader.le<float>();
+  r.f64 = reader.le<double>();
+  r.flag = reader.boolean();
+  if (reader.option_tag()) r.extra = reader.varint();
+  r.items.resize(reader.count(sizeof(std::uint16_t)));
+  for (std::uint16_t& item : r.items) item = reader.le<std::uint16_t>();
+  return r;
+}
 
 TEST(Varint, WritesTheShortestFormAndReadsItBack) {
   for (const VarintCase& c : kShortestForms) {
@@ -159,6 +231,18 @@
   EXPECT_EQ(error_of(reader), missing(1));
 }
 
+TEST(FieldReader, RecordIsReadWholeAndRefusedAtEveryCut) {
+  FieldReader whole(kRecordBytes);
+  EXPECT_TRUE(read_record(whole) == kRecord);
+  EXPECT_EQ(error_of(whole), "");
+  EXPECT_EQ(whole.remaining(), 0u);
+  for (std::size_t cut = 0; cut < kRecordBytes.size(); ++cut) {
+    FieldReader reader(std::span(kRecordBytes).first(cut));
+    read_record(reader);
+    EXPECT_EQ(error_of(reader), missing_at(cut)) << "cut at " << cut;
+  }
+}
+
 TEST(FieldReader, BoolsAndOptionalTagsAreZeroOrOneAndTheFirstFailureSticks) {
   // Iterating over member-function pointers runs both readers through identical bytes; 0x02 is the
   // first byte neither accepts.
@@ -187,6 +271,31 @@
 
 class FileFields : public testing::TempDirTest {};
 
+std::string as_text(const std::vector<std::byte>& data) {
+  return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+void put_record(FieldWriter& writer, const Record& r) {
+  writer.put_varint(r.id);
+  writer.put_le(r.u8);
+  writer.put_le(r.u16);
+  writer.put_le(r.u32);
+  writer.put_le(r.u64);
+  writer.put_le(r.f32);
+  writer.put_le(r.f64);
+  writer.put_bool(r.flag);
+  writer.put_bool(r.extra.has_value());
+  if (r.extra) writer.put_varint(*r.extra);
+  writer.put_varint(r.items.size());
+  for (const std::uint16_t item : r.items) writer.put_le(item);
+}
+
+// Reads past n bytes, eight at a time while they last.
+void skip(FieldReader& reader, std::size_t n) {
+  for (; n >= 8; n -= 8) reader.le<std::uint64_t>();
+  for (; n > 0; --n) reader.le<std::uint8_t>();
+}
+
 // Values of every width, enough of them that many straddle the boundary of
 // the readers' and writers' 1 MiB pieces.
 std::vector<std::uint64_t> mixed_values() {
@@ -206,7 +315,7 @@
     const std::vector<std::byte> varint = encode_varint(v);
     memory.insert(memory.end(), varint.begin(), varint.end());
     // Hand-built layout, a varint then a little-endian float per value, which the file writer must
-    // reproduce byte for byte.
+    // reproduce byte for byte. The record tests below take the other kinds of field through files.
     memory.resize(memory.size() + sizeof(float));
     store_le(memory.data() + memory.size() - sizeof(float), static_cast<float>(v));
   }
@@ -247,11 +356,58 @@
   }
 }
 
+TEST_F(FileFields, RecordBytesAreTheSameAtAnyWriterCapacity) {
+  // A full record, then a default one: no optional value, no items and zeros elsewhere, which
+  // makes 31 zero bytes.
+  std::vector<std::byte> expected = kRecordBytes;
+  expected.resize(expected.size() + 31);
+  // The longest varint takes 9 bytes at once, so no smaller capacity is allowed.
+  for (const std::size_t capacity : {std::size_t{9}, std::size_t{10}, kIoBufferSize}) {
+    {
+      File file = File::create(path("records")).value();
+      BufferedWriter out(file, capacity);
+      FieldWriter to_file(out);
+      put_record(to_file, kRecord);
+      put_record(to_file, Record{});
+      ASSERT_TRUE(out.finish().has_value());
+    }
+    EXPECT_EQ(read_file(path("records")), as_text(expected)) << "capacity " << capacity;
+    File file = File::open_read(path("records")).value();
+    FieldReader reader(file, expected.size());
+    EXPECT_TRUE(read_record(reader) == kRecord);
+    EXPECT_TRUE(read_record(reader) == Record{});
+    EXPECT_EQ(error_of(reader), "");
+    EXPECT_EQ(reader.remaining(), 0u);
+  }
+}
+
+TEST_F(FileFields, RecordIsReadWhereverAPieceEndsInIt) {
+  // The first piece ends `ahead` bytes into the record: from right before it to right after it.
+  for (std::size_t ahead = 0; ahead <= kRecordBytes.size(); ++ahead) {
+    const std::vector<std::byte> filler(kIoPieceSize - ahead);
+    {
+      File file = File::create(path("straddle")).value();
+      BufferedWriter out(file, kIoPieceSize);
+      out.write(filler);
+      FieldWriter to_file(out);
+      put_record(to_file, kRecord);
+      ASSERT_TRUE(out.finish().has_value());
+    }
+    File file = File::open_read(path("straddle")).value();
+    FieldReader reader(file, filler.size() + kRecordBytes.size());
+    skip(reader, filler.size());
+    EXPECT_EQ(reader.offset(), filler.size());
+    EXPECT_TRUE(read_record(reader) == kRecord) << "piece ends at byte " << ahead;
+    EXPECT_EQ(error_of(reader), "");
+    EXPECT_EQ(reader.remaining(), 0u);
+  }
+}
+
 TEST_F(FileFields, ReaderErrorsAreTheInMemoryOnes) {
   // A count the file cannot hold; a value cut short at the end; a file
   // shorter than the size it was opened with.
   const std::vector<std::byte> input = bytes({0xFC, 0x00, 0x00, 0x00, 0x01, 0xFB, 0x07});
-  write_file(path("short"), std::string(reinterpret_cast<const char*>(input.data()), input.size()));
+  write_file(path("short"), as_text(input));
   File file = File::open_read(path("short")).value();
   FieldReader from_file(file, input.size());
   FieldReader in_memory(input);
@@ -276,5 +432,16 @@
   EXPECT_EQ(error_of(beyond), "failed to fill whole buffer");
 }
 
+TEST_F(FileFields, RecordCutShortGivesTheInMemoryErrors) {
+  const std::string content = as_text(kRecordBytes);
+  for (std::size_t cut = 0; cut < content.size(); ++cut) {
+    write_file(path("cut"), content.substr(0, cut));
+    File file = File::open_read(path("cut")).value();
+    FieldReader reader(file, cut);
+    read_record(reader);
+    EXPECT_EQ(error_of(reader), missing_at(cut)) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace kavrel
